The vertex format takeover test puts the global graphics device back only in its last statement. If its fatal assertion fails, the test returns earlier, and the global pointer keeps naming a local client that is then destroyed. One failure can therefore disturb whatever runs next. The previous device should be restored however the test ends, with its checks unchanged.

The test saves GetGfxDevicePtr() in previous, makes direct and then client the global device, and calls SetGfxDevice(previous) as its last statement. The comment above that call gives the reason: the pointer must stop naming direct and client before these locals are destroyed. But ASSERT_NE(declaration, nullptr) stands between the switch to client and the restore, and in a void test body a fatal assertion returns from the function. On that path the restore is skipped, so the rule in the comment holds only when the assertion passes.

Take P as the device that is global when the test starts. If GetVertexDeclaration returns a non-null declaration, the present code reaches the end and the global pointer is P again. If it returns null, the test returns while the pointer still equals &client, and client is then destroyed, which leaves a dangling pointer. With the restore tied to scope, the pointer is P in both cases before any of the test's devices is destroyed. The failure itself is still recorded by the same assertion.

A small class whose constructor reads GetGfxDevicePtr() and whose destructor calls SetGfxDevice() fits this best, because C++ runs the destructor on every way out of the scope. Turning ASSERT_NE into EXPECT_NE would also reach the last line, but the next check calls declaration->GetLayout() and would dereference null. A second SetGfxDevice(previous) on the failure path would work today, but the next fatal assertion someone adds would need the same care. I delete the copy operations, since a copied object would restore the device a second time at some other moment.

The position of the object matters. Locals are destroyed in reverse order, so it has to come after client and direct for the pointer to be restored while both still exist. I also place it after format. Today format is destroyed once the previous device is back, and its destructor may depend on the global device; that would have to be checked before choosing another order. Declaring the object last keeps the sequence as it is: restore first, then format, direct and client. Constructing format before the pointer is saved changes nothing here, because previous is read just before format today and a VertexFormat constructor probably does not replace the global device. A comment at the declaration states the ordering rule, since moving that line would silently break it.

The checks keep their operands and their order: the null declaration from direct, the non-null one from client, and the comparison with the client's shared entry. They already pin down the behaviour under test, so I add no case for the helper. Its effect differs from the present code only when the test leaves early, and provoking that would need a deliberately failing assertion. The class stays in the anonymous namespace, because this test is the one place here that needs it.

@@ -19,6 +19,20 @@
     layout.channels[0] = {0, 0, kVertexFormatFloat, dimension};
     return layout;
 }
+
+// Puts the global device back when its scope ends, also when a failed ASSERT_ leaves the test
+// early.
+class GlobalDeviceRestorer
+{
+public:
+    GlobalDeviceRestorer() : m_Previous(GetGfxDevicePtr()) {}
+    ~GlobalDeviceRestorer() { SetGfxDevice(m_Previous); }
+    GlobalDeviceRestorer(const GlobalDeviceRestorer&) = delete;
+    GlobalDeviceRestorer& operator=(const GlobalDeviceRestorer&) = delete;
+
+private:
+    GfxDevice* m_Previous;
+};
 } // namespace
 
 TEST(ThreadedProxies, IdenticalLayoutsShareOneDeclarationMadeOnceOnTheRealDevice)
@@ -69,17 +83,18 @@
     GfxThreadableDevice* real = client.GetWorker()->Startup(kGfxRendererOpenGLES3x, false, 0);
     client.SetRealDevice(real);
     CountingDevice direct;
-    GfxDevice* previous = GetGfxDevicePtr();
 
     VertexFormat format(1, PositionLayout(3), false);
+    // Declared after the other objects, so it is destroyed first: the global pointer must stop
+    // naming direct and client before they are destroyed.
+    GlobalDeviceRestorer restorer;
     SetGfxDevice(&direct);
     EXPECT_EQ(format.GetVertexDeclaration(1, nullptr), nullptr);
     SetGfxDevice(&client);
     VertexDeclaration* declaration = format.GetVertexDeclaration(1, nullptr);
+    // Fatal, because the next check reads the declaration's layout.
     ASSERT_NE(declaration, nullptr);
     // Asking with the declaration's own layout finds the same shared entry, even if the format
     // adjusted the layout it was given.
     EXPECT_EQ(declaration, client.GetVertexDeclaration(declaration->GetLayout()));
-    // The global pointer must stop naming direct and client before these locals are destroyed.
-    SetGfxDevice(previous);
 }
